The campaign work fuzz target writes the base, the country and the region out after running them, but it throws the text away. Our loaders therefore meet only what the fuzzer invents, and not the records our own save code produces after hours of work and several month ends. Please have the target also read those saved records back, use them a little and save them again, so that a crash on loading our own output shows up here. A saved base that is refused on reading back must not cost the input its remaining steps.

The target loads a base, a country and a region from the input, works on them and then saves them. The base is saved with `YAML::Dump(base->save())`, whose returned string is dropped on the spot. The country and the region go into the emitter `out`, and after `YAML::EndSeq` nothing looks at `out` either. The save code is therefore exercised, but the text it writes goes nowhere.

That leaves a gap in what the loaders see. They get hostile input directly, but a record in the state the program itself leaves behind is hard for a fuzzer to spell out by chance. Transfers are the clearest example: `Transfer.h` says that a transfer read as delivered from a save still owns what it read, unlike one whose contents have been handed over during play. That ownership switch happens exactly across a save and a load, and the target stops just before the load.

I want to go through text and not hand the node from `base->save()` straight to another `Base`. A player's save passes through the emitter and the parser, so quoting of odd names and the spelling of unusual numbers belong to what is tested. `YAML::Dump` already produces that text, so reading it with `YAML::Load` is the only extra step. For the country and the region, `out` already forms one document with two entries, so indexes 0 and 1 give the two records in the order they are saved.

The second base goes into a `Campaign` of its own. `Base::load` takes the campaign as an argument, and loading the same record into the first campaign would put two copies of every soldier and craft side by side, which is not what loading a save does. A fresh campaign also takes the new base into its list before the load, the same order the target uses for the first base, so a throwing load leaves the base with an owner. The rules are only passed on as a const pointer, which fits the requirement that inputs share them unchanged.

Exceptions need some care. The present try ends the input at the first exception, and the base is saved before the radar calls and the month ends. If a refused copy threw into that try, an input that runs those steps today would lose them. The reading back of the base therefore catches both exception types itself, and the comment about one try holding the whole run has to say so. The country and the region are read back at the very end, where an exception has nothing left to skip, so the existing handlers are enough there.

Reading alone would leave the new objects mostly untouched. On the base I ask each research job for its progress word and each transfer for its quantity, then save it again. The country and the region get one more month on the lists they just read, followed by a second save. The month end uses the same `keru` and `alien` keys as before, so it stays under the input's control and no new key is needed.

Take a document whose base is accepted and which has neither `keru` nor `alien`. At present its base text is built and discarded, and the run is over once the sequence in `out` is closed. With the change, that text is loaded into a second `Base` and dumped again, and the country read from entry 0 goes through a further `newMonth(0, 0)`. With `keru: 5` and `alien: 3`, that call receives 5 and 3. A document whose base is refused on the first load still stops there, as it does now.

I leave out any comparison between the first and second text. `Base::load` is documented to drop entries the rules lack, and `Country` does not save its satisfaction, so equality is not something I can assert without checking every loader first. What the target pins down is that loading and reusing our own output neither crashes nor trips a sanitizer. Replaying the existing corpus is the sensible first check, since every accepted base in it then takes the new path.

@@ -1,6 +1,7 @@
 // Reads the input as a saved base and a saved country against a small rule set, then runs
 // the base's work: research records and lists, manufacture hours, transfer hours, radar,
-// and the country's month end.
+// and the country's month end. The records the run saves are also read back, as a later session
+// would read them, and saved once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +65,33 @@
 	return rules;
 }
 
+// Reads the text of a saved base into a campaign of its own, since loading a save never puts two
+// copies of one base side by side, and saves it again. A refusal ends only the reading back: the
+// caller still has steps to run.
+void rereadBase(const std::string &saved, const Orvane::Ruleset *rules)
+{
+	using namespace Orvane;
+	try
+	{
+		const YAML::Node node = YAML::Load(saved);
+		Campaign campaign;
+		auto *base = new Base(rules);
+		campaign.getBases()->push_back(base);
+		base->load(node, &campaign, false);
+		for (const ResearchJob *job : *base->getResearch())
+			job->getProgressWord();
+		for (const Transfer *transfer : *base->getTransfers())
+			transfer->getQuantity();
+		YAML::Dump(base->save());
+	}
+	catch (const Exception &)
+	{
+	}
+	catch (const YAML::Exception &)
+	{
+	}
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,8 +101,9 @@
 	// Built on the first input and shared by all later ones, so nothing below may change the
 	// rules; campaign, base, country and region are made anew for each input.
 	static Ruleset *rules = prepare();
-	// One try holds the whole run: the first exception ends the input, and a base that is refused
-	// means the country and region are never read.
+	// One try holds the whole run, but for the reading back of the saved base, which has its own:
+	// the first exception here ends the input, and an input whose base is refused never has its
+	// country and region read.
 	try
 	{
 		const YAML::Node node = YAML::Load(std::string(reinterpret_cast<const char *>(data), size));
@@ -123,7 +152,8 @@
 				transfers[i]->getQuantity();
 			}
 		}
-		YAML::Dump(base->save());
+		// Through text, as a save file goes, so that the emitter and the parser take part.
+		rereadBase(YAML::Dump(base->save()), rules);
 
 		Waypoint target;
 		// YAML doubles include .inf and .nan, so the radar calls can get coordinates that are not
@@ -149,6 +179,21 @@
 		country.save(out);
 		region.save(out);
 		out << YAML::EndSeq;
+
+		// Both are read back last, so a record refused here costs the input no other step. One more
+		// month end works on the lists as they were read.
+		const YAML::Node records = YAML::Load(out.c_str());
+		Country savedCountry(rules->getCountry("K"));
+		savedCountry.load(records[0]);
+		Region savedRegion(rules->getRegion("E"));
+		savedRegion.load(records[1]);
+		savedRegion.beginMonth();
+		savedCountry.newMonth(node["keru"].as<int>(0), node["alien"].as<int>(0));
+		YAML::Emitter again;
+		again << YAML::BeginSeq;
+		savedCountry.save(again);
+		savedRegion.save(again);
+		again << YAML::EndSeq;
 	}
 	catch (const Exception &)
 	{
